When the route files window reads its folder again, it throws away every row and builds the list anew. The route the player had selected is no longer selected, even if its file is still there untouched. Saving over the selected route has the same effect. Please make the list follow the folder without discarding what is still valid: a route whose file still exists keeps its row and its selection, also when only its time or the case of its name has changed. New files should appear, vanished ones should go, and the order should stay as it is.

FillList starts with ClearEntries and then adds one row for each file that ListUserFiles returns. That is fine for the first fill, but the same function also runs when the folder is read again later. At that point the rows carry state that the folder knows nothing about, above all which of them is selected. Clearing the list destroys that state, whether or not anything in the folder has changed.

SaveRoute has a smaller version of the same problem. After a successful write it collects every row for which SameFileName matches the saved name, removes all of them and adds a fresh row. If the player had selected the route that is being overwritten, the selected row is among those removed, so the selection disappears although the route is still there and has only become newer.

The simplest idea would be to remember the selected name, rebuild as today and select the row of that name again. I decide against it, because selecting is not a silent operation. OnEntrySelected in this class copies the row's name into the name box, so reselecting after a refresh would overwrite a name the player is typing. Keeping the row itself needs no selection call, and therefore the name box is not touched.

So FillList has to work out the difference between the rows and the folder. I put that comparison into a file-local function, CompareWithFolder, which takes the current rows and the new listing and returns three groups: rows paired with their file, ids of rows without a file, and files without a row. It changes nothing itself. FillList then removes, updates and adds in that order, and the comparison never walks a list that is being modified.

Pairing needs some care with upper and lower case. A folder that distinguishes case can hold both "Havana" and "havana", and each of the two rows must keep its own file. Therefore the first pass pairs only identical names. A second pass uses SameFileName on whatever is left over, which covers a file whose name has changed only in case. With a single case-insensitive pass, the row "Havana" could take the file "havana" simply because that file came first in the listing.

The second pass also matters right after a save. On a folder that ignores case, writing "Havana" over an existing "havana" file probably leaves the old spelling on disk, while the row shows the name as typed. The next listing then returns "havana". Exact matching alone would treat this as one vanished file and one new file, and the selection would be lost one refresh later than before.

A paired row may still show outdated text. UpdateRow compares the name and the time's Key() with the file, stores the new values if either differs, and reports whether it did so. The caller runs FillEntry only in that case. Calling FillEntry directly is the right tool here, because it sets exactly the three text boxes of a row and does not depend on the row having just been created.

Take a folder with "Havana" written at 10:00 and "Tortuga" written at 09:00 on the same day, with "Tortuga" selected, and suppose a file "Nassau" from 11:00 appears. Under the present lines, ClearEntries empties the list, three new rows are added, and none of them is selected. Under the new lines, "Havana" and "Tortuga" are paired in the first pass, no row is without a file, and only "Nassau" goes through AddFile. Refresh still runs afterwards, so the order should be Nassau, Havana, Tortuga, with "Tortuga" still selected.

For saving, take a selected row "havana" and the typed name "Havana", confirmed by the player. Today the id of "havana" goes into replaced, the row is removed and an unselected row "Havana" is added. With the change, the row goes into same and becomes kept. UpdateRow then gives it the name "Havana" and the time read back from the file, and it is still the selected row.

Several rows can match the saved name on a folder that distinguishes case. Only one of them may remain, and I prefer the selected one, since that is the state worth preserving; otherwise the first match serves. Because UpdateRow also writes the name, it makes no difference whether the kept row had the exact spelling before. If no row matches, AddFile creates one as it does now.

The rule for deleting the file of the other spelling stays as it is. It is still deleted only if the names differ, std::filesystem::equivalent says that the two paths are different files, and no error was reported. This check has to run inside the loop, before UpdateRow renames the kept row, because it needs the old name to build otherPath. Rows are still removed only after the loop over Entries() has finished.

One thing that FillList did implicitly must now be explicit. When Setup runs, its call to FillList also guaranteed that no row from an earlier screen was left over. The base class probably drops the rows when the window closes, but I do not want to rely on that, since a leftover row could now be paired with a file and kept although its controls are gone. Setup therefore calls ClearEntries itself before the first fill.

The rest of FillList keeps its present behaviour. It still calls EnableSelection(true), Refresh and ShowEmptyMessage each time, even when the folder has not changed. I considered skipping Refresh in that case, but a caller may count on it, and the gain would be small. Files without a row are added in the order of the listing, as before. The comparison searches linearly for each row, which is acceptable for a folder of routes that a player has saved by hand.

A test should select a row, add another file to the folder, call FillList and check that Selected() is the same entry as before and that the new file has a row. Further cases are deleting the selected file on disk, which must leave no selection, changing a file's time, which must move its row, and a typed but unsaved name that survives the refresh. For saving, the test should overwrite the selected route, once with the same spelling and once in another case, and expect one row for it that is still selected.

@@ -2,7 +2,8 @@
  * Runs the route files window: it lists the route files of the user's automatic route folder and
  * saves, loads or deletes them depending on the mode. Setup binds the controls, counts one more
  * open window with the game menu and pushes an input lock; Close undoes both and then resets the
- * controls. FillList rebuilds every row from the folder, and SortEntries orders the rows and
+ * controls. FillList brings the rows in line with the folder, keeping the row and the selection of
+ * each route whose file is still there, and SortEntries orders the rows and
  * colours each one by its position, leaving the selected row's look alone. Failures and questions
  * switch off selection until CloseBox closes their box.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Base/DateText.h"
@@ -57,6 +59,48 @@
 };
 // The parts shown and hidden together with the name box.
 constexpr const char* kEditParts[] = {"AHS_EditBg", "AHS_EditCap_00", "AHS_EditCap_01"};
+
+// What a new listing of the folder means for the rows. The files point into that listing.
+struct SListChanges {
+  std::vector<std::pair<CAutoTradeFileEntry*, const SUserFileEntry*>> kept;
+  std::vector<int> gone;  // the ids of the rows without a file
+  std::vector<const SUserFileEntry*> added;
+};
+
+SListChanges CompareWithFolder(const std::vector<CScrollListEntry*>& rows, const std::vector<SUserFileEntry>& files) {
+  SListChanges changes;
+  // Every file counts as new and every row as gone until the two are paired.
+  for (const SUserFileEntry& file : files) changes.added.push_back(&file);
+  std::vector<CAutoTradeFileEntry*> unpaired;
+  for (CScrollListEntry* row : rows) unpaired.push_back(static_cast<CAutoTradeFileEntry*>(row));
+  const auto pairUp = [&changes, &unpaired](auto matches) {
+    for (auto row = unpaired.begin(); row != unpaired.end();) {
+      const auto file = std::find_if(changes.added.begin(), changes.added.end(),
+                                     [&](const SUserFileEntry* f) { return matches((*row)->name, f->name); });
+      if (file == changes.added.end()) {
+        ++row;
+        continue;
+      }
+      changes.kept.emplace_back(*row, *file);
+      changes.added.erase(file);
+      row = unpaired.erase(row);
+    }
+  };
+  // Identical names first: a folder may hold two names that differ only in case, and each row
+  // keeps its own file. What is left may be a file whose name changed its case.
+  pairUp([](const std::string& a, const std::string& b) { return a == b; });
+  pairUp([](const std::string& a, const std::string& b) { return SameFileName(a, b); });
+  for (const CAutoTradeFileEntry* row : unpaired) changes.gone.push_back(row->id);
+  return changes;
+}
+
+// Gives a row the name and time of its file; true when the row has to be filled again.
+bool UpdateRow(CAutoTradeFileEntry& row, const std::string& name, const FileDateTime& time) {
+  if (row.name == name && row.time.Key() == time.Key()) return false;
+  row.name = name;
+  row.time = time;
+  return true;
+}
 }  // namespace
 
 CAutoHandelSpeichernLaden::CAutoHandelSpeichernLaden() = default;
@@ -131,6 +175,8 @@
   });
   // The lock pushed here is popped in Close under the same kInputLock key.
   if (CGameScreen* screen = GetGameScreen()) screen->PushInputLock(kInputLock);
+  // FillList keeps rows, so none of an earlier screen may be left for it to find.
+  ClearEntries();
   FillList();
 }
 
@@ -205,12 +251,17 @@
 }
 
 void CAutoHandelSpeichernLaden::FillList() {
-  ClearEntries();
   // Selection comes back on here in case a message box had switched it off.
   EnableSelection(true);
   std::vector<SUserFileEntry> found;
   ListUserFiles(USERFILE_AUTOROUTE, CAutoTradeLogic::kFileEnding, found);
-  for (const SUserFileEntry& file : found) AddFile(file.name, file.time);
+  // A row whose file is still there stays the same entry, so it also stays selected and the name
+  // box keeps what the player typed.
+  const SListChanges changes = CompareWithFolder(Entries(), found);
+  for (int id : changes.gone) RemoveEntry(id, false);
+  for (const auto& [row, file] : changes.kept)
+    if (UpdateRow(*row, file->name, file->time)) FillEntry(row);
+  for (const SUserFileEntry* file : changes.added) AddFile(file->name, file->time);
   Refresh();
   ShowEmptyMessage();
 }
@@ -335,23 +386,33 @@
   }
   // The route replaces one of the same name in another case: where the folder tells the two
   // apart, the other file goes too, so the list and the folder agree.
-  std::vector<int> replaced;
+  std::vector<CAutoTradeFileEntry*> same;
   for (CScrollListEntry* entry : Entries()) {
-    const std::string& other = static_cast<CAutoTradeFileEntry*>(entry)->name;
-    if (!SameFileName(other, name)) continue;
-    replaced.push_back(entry->id);
+    auto* row = static_cast<CAutoTradeFileEntry*>(entry);
+    if (!SameFileName(row->name, name)) continue;
+    same.push_back(row);
     std::error_code error;
-    const std::string otherPath = RouteFilePath(other);
+    const std::string otherPath = RouteFilePath(row->name);
     // If equivalent reports an error, for example because the other file does not exist, nothing
     // is deleted.
-    if (other != name && !std::filesystem::equivalent(otherPath, path, error) && !error) DeleteRouteFile(other);
-  }
-  // Rows are removed after the loop so the list is not changed while it is being walked.
-  for (int id : replaced) RemoveEntry(id, false);
+    if (row->name != name && !std::filesystem::equivalent(otherPath, path, error) && !error)
+      DeleteRouteFile(row->name);
+  }
+  // One of these rows stays as the row of the saved route: the selected one if it is among them,
+  // otherwise the first.
+  CAutoTradeFileEntry* kept = nullptr;
+  for (CAutoTradeFileEntry* row : same)
+    if (!kept || row == SelectedFile()) kept = row;
+  // Rows are removed after the loop over the list so it is not changed while it is being walked.
+  for (CAutoTradeFileEntry* row : same)
+    if (row != kept) RemoveEntry(row->id, false);
   FileDateTime time;
   // The row shows the time read back from the file just written.
   FileLocalTime(path, time);
-  AddFile(name, time);
+  if (!kept)
+    AddFile(name, time);
+  else if (UpdateRow(*kept, name, time))
+    FillEntry(kept);
   Refresh();
   ShowEmptyMessage();
   Refocus();
